Restructure how the season comparison declares its models. Today compareSeason spells each model's name once where the models are listed and again, as a loose string, where the nested pairs are tested. A misspelled name in a pair compiles and silently costs a likelihood-ratio test, because it looks just like a model that was not listed or did not fit. State each model's name, kind and listing conditions together in one place, and have the nested pairs refer to models in a way the compiler checks. Results must stay the same: names, order, fits and tests.

compareSeason holds two descriptions of the same set of models. The first is the vector `listed`, which is built step by step: "support" and "discount" always, then "market", "own" and "combined" when `ownMarket` is true, then "columns" when `columns.used` is also not empty. The second is the `pairs` table, which names the smaller and larger model of every nested pair as C strings. Nothing connects the two except that the spellings happen to agree.

The weak point is the lookup between them. Each pair goes through `out.model(QString::fromLatin1(...))`, and a null result leads to `continue`. That is right when a model was not listed, since without own and market shares only support against discount should remain. But a misspelled name also gives null. If the second pair said "combine" instead of "combined", the code would compile, the lookup would find nothing, and the test of market against combined would vanish from `tests` without any sign. The reader of the comparison would take it for a model that the documents do not allow.

The listing conditions are awkward in a milder way. To learn when "columns" appears, one has to read two nested `if` statements around a series of `emplace_back` calls. To add a model, one has to choose the right branch, repeat the name in the pairs and keep the order in mind. These are facts about each model, so I want them to stand beside the model's name and its `FitModel`.

I therefore describe the models in one constant table, `modelRows`. A row holds the name, the `FitModel` and two flags: `ownMarket` for the models that need own and market shares to be common enough, and `ownColumn` for the one that also needs a used own column. The order of the rows is the order of the present vector: support, discount, market, own, combined, columns. That order matters, because `models` is filled in it, and `best()` is probably sensitive to it when two AICs tie.

The fitting loop then walks the table and skips a row whose flags are not met. With `ownMarket` false, the last four rows are skipped and two models are fitted, as now. With `ownMarket` true and `columns.used` empty, only the "columns" row is skipped and five models are fitted. With both conditions met, all six are fitted. The "columns" row carries both flags, so it keeps the nesting that the two `if` statements express today. The arguments passed to `fitSeasonModel` stay the same, apart from the model now coming from the row.

For the pairs I use `FitModel` values instead of names. A misspelled enumerator does not compile, which is the protection that the strings lack. I considered sharing named string constants between the listing and the pairs, which would also catch a typo. But the enum already exists and each listed model already has its own value of it, so constants would add a second set of identifiers for the same six things.

A pair still has to be turned into a `ComparedModel`. The fit has a `model` field that I could compare directly, but whether `fitSeasonModel` always fills it, also for a failed fit, would have to be checked first. I prefer to go through the table: a small helper, `fitted`, finds the row for the `FitModel`, looks its name up with the existing `model()` and returns the result only when its fit is ok. This moves the two `fit.ok()` checks out of the condition in the pair loop, so that the loop needs to ask only whether both pointers are set.

One gap in the compiler's protection is worth naming. A pair could refer to a `FitModel` that has no row, and `fitted` would then return null and the pair would be skipped. All six enumerators have a row, so this cannot happen with the present enum. It could arise only if someone added an enumerator and a pair but forgot the row, and then the model itself would be missing from the comparison, which is much easier to notice than one missing test.

Two inputs show that the outcome does not move. Take a season where own and market shares are too rare, and both remaining fits succeed. Today `listed` has two entries, the first pair finds both models, and the other three pairs get null pointers, so there is one test. With the table, the same two rows pass, `fitted` gives both models of the first pair and null for "market", "own" and "combined", so there is again one test. Now take a season with all six models listed where only the "combined" fit fails. Today the second and third pairs stop at `large->fit.ok()`, which leaves support against discount and market against columns. With `fitted`, the failed model comes back as null and the same two tests remain.

Other code depends on the names. Tests fetch "market", "combined" and "columns" through `model()`, and they also look up the names stored in a likelihood ratio. Both keep working, because the names in the rows are the same strings and `lr.small` is still copied from the model found. The names are now converted with `QString::fromLatin1` at run time instead of coming from `QStringLiteral`. That costs a few small allocations per comparison, which is negligible beside the fits.

A test should pin the whole shape of the result, since this is meant to preserve it. For a season with own and market columns and a used own column, where every fit succeeds, I would check the six names in order and the four pairs in order. For a season without those columns, I would check that only "support" and "discount" appear, with a single test between them. Both checks hold under the present code too, so they can be written first and kept as the guard for the restructuring.

@@ -10,6 +10,29 @@
 
 #include "core/season/conditionallogit.h"
 #include "core/season/seasonmodels.h"
+
+namespace {
+
+// One model of the comparison and what the races must have for it to be listed.
+struct ModelRow
+{
+    const char *name;
+    FitModel model;
+    bool ownMarket; // own and market shares common enough
+    bool ownColumn; // an own column that the fits use
+};
+
+// In the order in which the comparison lists them.
+constexpr ModelRow modelRows[] = {
+    {"support", FitModel::Harville, false, false},
+    {"discount", FitModel::Discount, false, false},
+    {"market", FitModel::Market, true, false},
+    {"own", FitModel::Own, true, false},
+    {"combined", FitModel::Combined, true, false},
+    {"columns", FitModel::Columns, true, true},
+};
+
+} // namespace
 
 const ComparedModel *SeasonComparison::model(const QString &name) const
 {
@@ -27,6 +50,18 @@
         if (m.fit.ok() && (!best || m.aic() < best->aic()))
             best = &m;
     return best;
+}
+
+// The fit of a model in the comparison; null when it is not listed there or its fit failed.
+static const ComparedModel *fitted(const SeasonComparison &comparison, FitModel model)
+{
+    for (const ModelRow &row : modelRows) {
+        if (row.model != model)
+            continue;
+        const ComparedModel *found = comparison.model(QString::fromLatin1(row.name));
+        return found && found->fit.ok() ? found : nullptr;
+    }
+    return nullptr;
 }
 
 SeasonComparison compareSeason(const std::vector<SeasonRace> &races, const FitOptions &options)
@@ -61,32 +96,25 @@
     out.races = int(parts.fit.size());
     out.holdoutRaces = int(parts.held.size());
 
-    std::vector<std::pair<QString, FitModel>> listed = {
-        {QStringLiteral("support"), FitModel::Harville},
-        {QStringLiteral("discount"), FitModel::Discount}};
-    if (ownMarket) {
-        listed.emplace_back(QStringLiteral("market"), FitModel::Market);
-        listed.emplace_back(QStringLiteral("own"), FitModel::Own);
-        listed.emplace_back(QStringLiteral("combined"), FitModel::Combined);
-        if (!columns.used.empty())
-            listed.emplace_back(QStringLiteral("columns"), FitModel::Columns);
-    }
-    for (const auto &[name, model] : listed) {
+    // A row is skipped when the races lack what its model needs.
+    for (const ModelRow &row : modelRows) {
+        if ((row.ownMarket && !ownMarket) || (row.ownColumn && columns.used.empty()))
+            continue;
         SeasonFit fit =
-            fitSeasonModel(logit, model, parts.fit, parts.held, options.robust, columns.used);
+            fitSeasonModel(logit, row.model, parts.fit, parts.held, options.robust, columns.used);
         fit.undated = parts.undated;
-        out.models.push_back({name, std::move(fit)});
+        out.models.push_back({QString::fromLatin1(row.name), std::move(fit)});
     }
     // Each row is a smaller model and a larger one. A pair is tested only when both are listed and
     // both fitted, so without own and market shares only support against discount remains.
-    static const char *const pairs[4][2] = {{"support", "discount"},
-                                            {"market", "combined"},
-                                            {"own", "combined"},
-                                            {"market", "columns"}};
+    static constexpr FitModel pairs[4][2] = {{FitModel::Harville, FitModel::Discount},
+                                             {FitModel::Market, FitModel::Combined},
+                                             {FitModel::Own, FitModel::Combined},
+                                             {FitModel::Market, FitModel::Columns}};
     for (const auto &pair : pairs) {
-        const ComparedModel *small = out.model(QString::fromLatin1(pair[0]));
-        const ComparedModel *large = out.model(QString::fromLatin1(pair[1]));
-        if (!small || !large || !small->fit.ok() || !large->fit.ok())
+        const ComparedModel *small = fitted(out, pair[0]);
+        const ComparedModel *large = fitted(out, pair[1]);
+        if (!small || !large)
             continue;
         LikelihoodRatio lr;
         lr.small = small->name;
